The explain command accepts exactly one record number. Comparing the costs of neighbouring calls means running it once per call, and every run loads the program folder's settings again. Let --record also accept N-M and explain records N to M in order, across the given files. In plain output each call needs a line with its number. With --json a range should give one array. If any record of the range cannot be read, print no explanations. A single number must keep its present output. A failed write to standard output should end the run with exit code 1.

The command answers why one call costs what it costs, but that question often comes up about a group of calls. Two calls to the same number a minute apart may be priced differently, and the way to see why is to put their steps side by side. Today that takes one run per record, because ExplainArgs holds a single record number and readRecord fills in a single CallRecord.

The limit starts at the argument. positiveNumber accepts only decimal digits, so "2-5" contains a character that find_first_not_of finds, and the function returns nullopt. parse then rejects the whole command line, which ends in the usage text and exit code 2. N-M is therefore free to take a meaning, since no command line that works today contains it.

An alternative is to let --record be repeated and collect the numbers. I decide against that because a later --record currently replaces an earlier one, and a script that appends its own --record would suddenly get two explanations instead of one. A range inside the value leaves that rule alone, and it matches the usual case of neighbouring calls.

For parsing I keep positiveNumber as it is and split the text at the first dash before calling it. Without a dash the whole text is both the first and the last number, so "007" still gives 7 and "0" is still refused. With a dash, both halves have to pass. "-3" has an empty first half, "5-" has an empty second half, and "1-2-3" leaves "2-3" as its second half, so all three are still rejected. A reversed range such as "5-2" is rejected too, because silently swapping the ends would hide a typing mistake.

I also remember whether the user wrote a range, separately from the two numbers. "5-5" covers one record, but a script that builds a range from two variables should not get an array most of the time and a bare object when the variables happen to be equal. The form of the output therefore follows the form of the argument and not the number of records.

Reading extends the counting that readRecord already does. It starts from a zero-based index and subtracts each file's count of whole records until the index falls inside a file. I keep that and add a count of records left to read. Once the index falls inside a file, I seek once and read consecutive records until either the file's whole records or the requested ones run out. If some are still wanted, the index goes back to 0 and the next file continues from its start.

Take two files of 3 and 4 records and the range 2-5. The index starts at 1 with 4 records left. The first file supplies its second and third records, which leaves 2, and the second file supplies its first two. For the plain value 5, the index starts at 4 with 1 record left, the first file reduces the index to 1, and the second record of the second file is read. The present code reads that same record for the value 5.

The file checks keep their meaning. Each file up to the one that holds the last requested record must open and report its size, and files after it are not touched. A partial tail still does not count, because the integer division by CallFileRecord::kSize stays. An empty file has a count of 0, so it is passed over even when the index is 0.

I want all the calls read before the first explanation is printed. If explanations were printed while reading, a range that runs past the end of the files would leave half an array on standard output, which no JSON reader accepts. Holding the raw calls costs memory, but a CallRecord is 168 bytes, and the vector grows only with records actually read, so an absurd upper bound does not allocate anything in advance. The explanations, which are much larger, are made and printed one at a time.

When the files are too short, the message names the last record that was asked for. With files holding 7 records in total and the range 6-9, it says that the files hold fewer than 9 records. For a single number the first and last are equal, so the text is the same as it is now.

The plain output needs something to separate the calls. The explanation lines come in the user's chosen language, so an English heading word would look out of place, and adding a translated text belongs to the string table and not to this command. A line with "#" and the record number avoids the question, and a blank line between two calls keeps them apart. A single number gets neither, so its output stays as it is.

For JSON, toJson currently ends its object with a line break, which is awkward when a comma has to follow. I let it end at the closing brace and leave the line break or the comma to the caller. A single record still produces the same characters: the object, then one line break. A range produces an opening bracket line, the objects separated by commas, and a closing bracket line. Each object already carries its "record" member, so its position in the array does not need to be interpreted.

Longer output makes one existing weakness matter more. Only the final fflush is checked, but a write can fail earlier, when the stream buffer fills, and a later flush may then succeed with nothing left to write. So after each call I look at ferror on stdout and stop with kExitFailed. This also saves rating thousands of calls for a reader that has gone away. It applies to a single record as well, where a failed write should have meant exit code 1 anyway.

Tests should pin down a range that crosses a file boundary, comparing each element of the array with the object that a run with the single number gives. They should also cover "5-5" giving an array of one, the rejected forms "5-", "-3", "1-2-3" and "5-2", and a range past the end, which must leave standard output empty and return exit code 1. A run with one plain number should be compared with its present output in both formats. The usage line and the command's help text change to N[-M], so any check that quotes them exactly would need a look.

@@ -1,4 +1,4 @@
-// quantorix-cli explain [--home DIR] --record N [--json] FILE.bsl...
+// quantorix-cli explain [--home DIR] --record N[-M] [--json] FILE.bsl...
 //
 // Why a call costs what it costs: record N (counted from 1 over the records of
 // the files in the order given, before any filter) is classified and priced
@@ -6,6 +6,12 @@
 // step is printed as the window's "Explain cost..." shows it. With --json one
 // JSON object: "cost" (the final cost, 17 significant digits), "lines" (the
 // readable steps) and the steps' values.
+//
+// N-M explains the records N to M, both included. Each one's steps follow a
+// line with "#" and the record's number, with a blank line between two
+// records. With --json a range gives an array of the objects above, also when
+// it covers one record only. Nothing is explained unless the whole range can
+// be read.
 
 #include "calls/CallFileRecord.h"
 #include "cli/CliCommand.h"
@@ -26,17 +32,27 @@
 
 namespace {
 
-// Exit code 2 means the arguments were bad and the usage text was printed. Exit code 1 means the
-// record could not be read or standard output could not be flushed.
+// Exit code 2 means the arguments were bad and the usage text was printed. Exit code 1 means a
+// record could not be read or standard output could not be written.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 
-constexpr const char* kUsage = "usage: quantorix-cli explain [--home DIR] --record N [--json] FILE.bsl...\n";
-
-// A record of 0 means --record was not given, and parse rejects it.
+constexpr const char* kUsage = "usage: quantorix-cli explain [--home DIR] --record N[-M] [--json] FILE.bsl...\n";
+
+// The records to explain, counted from 1, both ends included. A single number gives first == last.
+struct RecordRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // Whether the value was written as N-M. This alone decides the form of the output, so "5-5"
+    // prints as a range too.
+    bool isRange = false;
+};
+
+// A first record of 0 means --record was not given, and parse rejects it.
 struct ExplainArgs
 {
-    std::uint64_t record = 0;
+    RecordRange records;
     bool json = false;
     std::vector<std::filesystem::path> files;
 };
@@ -50,6 +66,20 @@
         return std::nullopt;
     const std::uint64_t n = std::stoull(text);
     return n > 0 ? std::optional(n) : std::nullopt;
+}
+
+// "N" or "N-M" with N <= M. Both halves go through positiveNumber, so "-3", "5-" and "1-2-3" give
+// nullopt, and so does the reversed "5-2".
+std::optional<RecordRange> recordRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    // Without a dash, substr(0, npos) is the whole text.
+    const std::optional<std::uint64_t> first = positiveNumber(text.substr(0, dash));
+    const std::optional<std::uint64_t> last = isRange ? positiveNumber(text.substr(dash + 1)) : first;
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return RecordRange{*first, *last, isRange};
 }
 
 // The vector is taken by value, so removing --home here leaves the caller's copy intact for
@@ -66,40 +96,42 @@
         } else if (a == "--record" || a.rfind("--record=", 0) == 0) {
             // "--record" is 8 characters, so anything longer is the "--record=" form and its value
             // starts at index 9 ("--record=12" gives "12"). The bare form consumes the next word.
-            // If nothing follows, the empty value fails positiveNumber.
+            // If nothing follows, the empty value fails recordRange.
             std::string value = a.size() > 8 ? a.substr(9) : (i + 1 < args.size() ? args[++i] : std::string());
-            const std::optional<std::uint64_t> n = positiveNumber(value);
-            if (!n)
+            const std::optional<RecordRange> records = recordRange(value);
+            if (!records)
                 return std::nullopt;
-            parsed.record = *n;
+            parsed.records = *records;
         } else if (a.rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
             parsed.files.emplace_back(a);
         }
     }
-    // Both a record number and at least one file are required.
-    if (parsed.record == 0 || parsed.files.empty())
+    // Both a record number or range and at least one file are required.
+    if (parsed.records.first == 0 || parsed.files.empty())
         return std::nullopt;
     return parsed;
 }
 
-enum class Found { Record, CannotOpen, Beyond };
-
-// Record n (from 1) over the files in order; the tail of a file shorter than a
-// whole record is not a record yet (the collector may be writing it).
-Found readRecord(const ExplainArgs& args, CallRecord& call, std::filesystem::path& failed)
-{
-    // n is the zero-based index still to find, and each file's whole-record count is subtracted
-    // from it. For example, record 5 over files of 3 and 4 records starts at n = 4. The first file
-    // leaves n = 1, so the second record of the second file is read.
-    std::uint64_t n = args.record - 1;
+enum class Found { Records, CannotOpen, Beyond };
+
+// The requested records (from 1) over the files in order, appended to calls; the
+// tail of a file shorter than a whole record is not a record yet (the collector
+// may be writing it). Only with Found::Records does calls hold all of them.
+Found readRecords(const ExplainArgs& args, std::vector<CallRecord>& calls, std::filesystem::path& failed)
+{
+    // n is the zero-based index of the next record to read, and the whole-record count of each
+    // file before it is subtracted. For example, record 5 over files of 3 and 4 records starts at
+    // n = 4. The first file leaves n = 1, so the second record of the second file is read.
+    std::uint64_t n = args.records.first - 1;
+    std::uint64_t left = args.records.last - args.records.first + 1;
     for (const std::filesystem::path& path : args.files) {
         std::ifstream in(path, std::ios::binary);
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        // Every file up to the one holding the record must open and report its size. Files after
-        // it are never touched.
+        // Every file up to the one holding the last record must open and report its size. Files
+        // after it are never touched.
         if (!in || ec) {
             failed = path;
             return Found::CannotOpen;
@@ -110,16 +142,22 @@
             n -= count;
             continue;
         }
-        CallFileRecord record;
+        // The records of a range are adjacent, so one seek per file is enough.
         in.seekg(static_cast<std::streamoff>(n * CallFileRecord::kSize));
-        if (!in.read(reinterpret_cast<char*>(record.bytes.data()), CallFileRecord::kSize)) {
-            failed = path;
-            return Found::CannotOpen;
-        }
-        call = record.toCall();
-        return Found::Record;
-    }
-    // n outran the records of all the files.
+        for (; n < count && left > 0; ++n, --left) {
+            CallFileRecord record;
+            if (!in.read(reinterpret_cast<char*>(record.bytes.data()), CallFileRecord::kSize)) {
+                failed = path;
+                return Found::CannotOpen;
+            }
+            calls.push_back(record.toCall());
+        }
+        if (left == 0)
+            return Found::Records;
+        // The range goes on with the first record of the next file.
+        n = 0;
+    }
+    // The range outran the records of all the files.
     return Found::Beyond;
 }
 
@@ -207,7 +245,8 @@
         steps += std::string(steps.size() > 1 ? "," : "") + "\n    " + jsonText(line);
     // An empty lines vector still yields a valid array, "[\n  ]".
     member("lines", steps + "\n  ]");
-    return out + "\n}\n";
+    // No line break at the end: the caller adds it, after a comma when another object follows.
+    return out + "\n}";
 }
 
 int explain(std::vector<std::string> args)
@@ -223,19 +262,22 @@
         return CliHome::kExitNoDatabase;
     home->startLanguage();
 
-    CallRecord call{};
+    // All the records are read before anything is printed, so a range that cannot be read whole
+    // leaves standard output empty rather than with half an array.
+    std::vector<CallRecord> calls;
     std::filesystem::path failed;
-    // The switch covers all three outcomes, so the code after it only runs with a record in call.
-    switch (readRecord(*parsed, call, failed)) {
+    // The switch covers all three outcomes, so the code after it only runs with every requested
+    // record in calls.
+    switch (readRecords(*parsed, calls, failed)) {
     case Found::CannotOpen:
         printLine(stderr, LoadText(sid::kErrorOpeningFile), failed);
         return kExitFailed;
     case Found::Beyond:
         // The count covers the records of all the given files together.
         std::fprintf(stderr, "quantorix-cli explain: the files hold fewer than %llu records\n",
-                     static_cast<unsigned long long>(parsed->record));
+                     static_cast<unsigned long long>(parsed->records.last));
         return kExitFailed;
-    case Found::Record:
+    case Found::Records:
         break;
     }
 
@@ -244,24 +286,43 @@
     // The rating uses the settings loaded by CliHome and the options derived from the program
     // folder's preferences.
     const CallRating rating(home->settings, RatingOptions::from(prefs));
-    const CallExplanation x = explainCall(rating, call);
-    // The JSON and the plain output both use this same list of lines.
-    const std::vector<std::string> lines = explanationLines(x, home->settings);
-    if (parsed->json) {
-        const std::string json = toJson(x, lines, parsed->record);
-        std::fputs(json.c_str(), stdout);
-    } else {
-        for (const std::string& line : lines)
-            printLine(stdout, line);
-    }
+    const RecordRange& records = parsed->records;
+    if (parsed->json && records.isRange)
+        std::fputs("[\n", stdout);
+    std::uint64_t number = records.first;
+    for (const CallRecord& call : calls) {
+        const CallExplanation x = explainCall(rating, call);
+        // The JSON and the plain output both use this same list of lines.
+        const std::vector<std::string> lines = explanationLines(x, home->settings);
+        const bool more = number < records.last;
+        if (parsed->json) {
+            const std::string json = toJson(x, lines, number) + (more ? ",\n" : "\n");
+            std::fputs(json.c_str(), stdout);
+        } else {
+            // The lines are in the user's language, so the heading is a bare number.
+            if (records.isRange)
+                std::fprintf(stdout, "#%llu\n", static_cast<unsigned long long>(number));
+            for (const std::string& line : lines)
+                printLine(stdout, line);
+            if (more)
+                std::fputs("\n", stdout);
+        }
+        // A write that failed while the buffer was being emptied may not show in the last flush,
+        // and the remaining calls need not be rated for a reader that is gone.
+        if (std::ferror(stdout))
+            return kExitFailed;
+        ++number;
+    }
+    if (parsed->json && records.isRange)
+        std::fputs("]\n", stdout);
     // A failed flush, for example on a closed pipe, turns a finished explanation into exit code 1.
     return std::fflush(stdout) == 0 ? 0 : kExitFailed;
 }
 
 // The command is registered when this object is constructed during static initialisation.
 const CliCommand explainCommand("explain",
-                                "[--home DIR] --record N [--json] FILE.bsl...  show how the classification and cost "
-                                "of call N came about",
+                                "[--home DIR] --record N[-M] [--json] FILE.bsl...  show how the classification and "
+                                "cost of call N, or of the calls N to M, came about",
                                 explain);
 
 } // namespace
